`distance` hands back |a - b| as its return value and the sign through a `bool&` parameter. `cos_of` and `sign_of_difference` therefore both declare a mutable `below` before the call, even though `cos_of` ignores it near pi and `sign_of_difference` needs it only for operands of equal sign. The file already has `Signed` for a sign with a magnitude. Make the subtraction return its sign and magnitude together, and let both functions read them from that one value. The values and signs they return must stay exactly the same, because the rounding decision rests on them.

`distance` computes one signed quantity, a - b, but delivers it in two halves. The magnitude is the return value, while the sign goes into `bool& below`. The arithmetic is correct, so this is a readability problem: each caller has to declare a variable, initialise it to a value that means nothing yet, and remember that the call overwrites it.

Both callers show the cost. In `cos_of`, `below` is declared ahead of the branch on `add(half, quarter, n)`. The branch around pi/2 uses it for the sign of the result, but the branch around pi passes it only because the signature demands it and then returns `true` regardless. In `sign_of_difference`, `below` and `d` are declared empty, `sign` starts from `a.negative`, and `sign` may then be flipped inside a nested `if`. To learn what the function returns, I have to follow three mutable locals through two branches.

`Signed` already pairs a `negative` flag with a `Fixed` magnitude, and `cos_of` already returns it. So I want the subtraction to return a `Signed` too, under the name `difference`, since the result is no longer an unsigned distance. A `std::pair` or a new result struct would also remove the reference parameter, but either would add a second way to express what `Signed` expresses. `Signed` is defined below the arithmetic helpers at present, so its definition has to move up in front of the function that now returns it.

In `cos_of`, `t` then becomes the signed offset m - pi/2 or m - pi. The comments can state the plain identities cos(pi/2 + t) = -sin t and cos(pi + t) = -cos t instead of the paired `+-` and `-+` signs. The series still receive the magnitude, because the unsigned `Fixed` cannot carry a sign. Take m = 1, which falls in the pi/2 branch. Today `below` becomes true, `distance` gives about 0.5708, and the result is `{false, 0.5403...}`. With the new lines `t` is `{true, 0.5708...}`, `!t.negative` is false, and the result is the same pair.

In `sign_of_difference`, I let `d` be a - b, negated when a is negative. For equal signs that is the difference of the magnitudes, and for opposite signs it is their sum, which is never negative. The sign of a - b is then negative exactly when `a.negative` and `d.negative` differ. With a = -0.25 and b = -0.5, the present code starts `sign` at -1, finds `below` true and flips it to 1. The new code gets `d` as `{true, 0.25}`, the two flags agree, and it returns 1. With a = -0.25 and b = 0.5, both versions compare 0.75 with the error bound and return -1.

The edge cases are equality and the undecided band. For equal operands `compare` gives 0, so `negative` is false, just as `below` is false today. If m equals the value used for pi/2, `cos_of` therefore still returns a true sign flag with the sine series of zero. In `sign_of_difference`, a magnitude of at most `ERROR_UNITS` units still gives 0, because the comparison keeps its `<=`. Testing that first and returning early also separates the undecided answer from the two decided ones.

Nothing outside the file has to change. The internal header declares `slow_acos`, `slow_sin_cos` and `slow_atan2` for the callers in the other sources, and it declares none of these helpers. The acos search probably is the path that relies on `cos_of` and `sign_of_difference`, so that is where a slip in a sign would show up.

A test should therefore pin down `slow_acos_result` at both 8 and 16 words. Useful arguments are positive and negative ones whose results lie on either side of pi/2, and ones with results near pi, together with starting guesses slightly too high and too low passed to `slow_acos` directly, since `slow_acos_result` takes no guess. Those exercise both signs of `t` and both outcomes of the comparison. The existing results should hold bit for bit, since the same `subtract`, `add` and series calls run on the same operands.

@@ -92,11 +92,16 @@
     return r;
 }
 
-// |a - b|, and whether a < b.
-Fixed distance(const Fixed& a, const Fixed& b, int n, bool& below) noexcept
-{
-    below = compare(a, b, n) < 0;
-    return below ? subtract(b, a, n) : subtract(a, b, n);
+struct Signed {
+    bool negative;
+    Fixed magnitude;
+};
+
+// a - b for any a and b; a zero difference is not negative.
+Signed difference(const Fixed& a, const Fixed& b, int n) noexcept
+{
+    const bool negative = compare(a, b, n) < 0;
+    return {negative, negative ? subtract(b, a, n) : subtract(a, b, n)};
 }
 
 // a * b truncated: less than 1 unit below the exact product.
@@ -258,11 +263,6 @@
     return true;
 }
 
-struct Signed {
-    bool negative;
-    Fixed magnitude;
-};
-
 // cos(m) for 0 < m < 3.2 (the search never goes past pi by more than an
 // ulp), within 16 units: the reductions by pi/2 and pi (1 and 2 units below)
 // and the series.
@@ -273,30 +273,24 @@
     if (compare(m, quarter, n) <= 0) {
         return {false, cos_series(m, n)};
     }
-    bool below = false;
-    if (compare(m, add(half, quarter, n), n) <= 0) { // cos(pi/2 +- t) = -+sin t
-        const Fixed t = distance(m, half, n, below);
-        return {!below, sin_series(t, n)};
-    }
-    const Fixed t = distance(m, add(half, half, n), n, below); // cos(pi +- t) = -cos t
-    return {true, cos_series(t, n)};
+    if (compare(m, add(half, quarter, n), n) <= 0) { // cos(pi/2 + t) = -sin t
+        const Signed t = difference(m, half, n);
+        return {!t.negative, sin_series(t.magnitude, n)};
+    }
+    const Signed t = difference(m, add(half, half, n), n); // cos(pi + t) = -cos t
+    return {true, cos_series(t.magnitude, n)};
 }
 
 // The sign of a - b, or 0 when |a - b| <= ERROR_UNITS.
 int sign_of_difference(const Signed& a, const Signed& b, int n) noexcept
 {
-    bool below = false;
-    Fixed d;
-    int sign = a.negative ? -1 : 1;
-    if (a.negative == b.negative) {
-        d = distance(a.magnitude, b.magnitude, n, below);
-        if (below) {
-            sign = -sign;
-        }
-    } else {
-        d = add(a.magnitude, b.magnitude, n);
-    }
-    return compare(d, units(ERROR_UNITS, n), n) <= 0 ? 0 : sign;
+    // d is a - b, negated when a is negative.
+    const Signed d = a.negative == b.negative ? difference(a.magnitude, b.magnitude, n)
+                                              : Signed{false, add(a.magnitude, b.magnitude, n)};
+    if (compare(d.magnitude, units(ERROR_UNITS, n), n) <= 0) {
+        return 0;
+    }
+    return a.negative != d.negative ? -1 : 1;
 }
 
 } // namespace
